A return can be refused by the server because another till has already taken the units back. Today no test follows a return recorded at this till into that refusal. The refused case ends on a sale the server does not know, and it does not look at the server's sales afterwards.

Add coverage for two tills returning two units each of the same three-unit sale. The later return should stay in the outbox, show as refused with the server's reason in the journal, and leave the server's stock and returns untouched. Also check that the unknown-sale refusal lists no return.

The refused case at the end of the file compares the outbox row's `lastError` with "unknown sale no-such-sale" and stops there. That is a useful check, but an unknown sale is the less likely way for a shop to meet a refusal. The likelier one is a customer's sale being returned at two counters, with each till unaware of what the other has done.

The cause lies in what a till can know. `recordReturn` checks the quantities against what this till has already taken back, so it accepts a return that fits its own journal even when the server has since accepted one from elsewhere. Only the server can see both. The refusal therefore arrives after the cashier has finished, and the useful question is what the till keeps and shows at that point.

The new case starts from a sale of three units that has reached the server. This till records a return of two and does not synchronise yet. A second client then pushes a return of two for the same sale, which the server accepts because nothing has come back so far. When this till synchronises, its own return asks for two units where one is left, and the server has to refuse it.

With figures: if the product has 10 in stock before the sale, the server holds 7 after it and 9 after the other till's return. This till's refused return must leave it at 9, which is `sale.stock - 1` in the new check. If the server wrongly applied both returns it would hold 11, so the stock comparison tells the two outcomes apart.

I take the other till's payload from this till's outbox row and change only `external_id` and `receipt_number`. Writing it by hand would mean repeating prices, refund amounts and tenders, and any slip there could get the return refused for an unrelated reason. The new `external_id` matters most, because with the same one the server would probably treat the two as a single return arriving twice. The separate receipt number lets the listing show which of the two it kept.

The second client signs in as the cashier, just as the fixture does. It is built on the same token store as the fixture's client, so its sign-in also replaces the token that the following synchronisation uses. Staying with the cashier means this till's push and pull run under the same role as before, and the case does not come to depend on what another role may do.

For the outbox I expect exactly one row, whose reason contains "only 1 of product". I match that part and not the whole sentence, since the rest probably names the product, and the product is whichever one happens to have enough stock. The reason goes into the failure output through `qPrintable`, so a different refusal can be read straight from the test's output.

The journal deserves its own check because it is what the Sales view shows. `salejournal::search` gives a `syncState` and a `syncError` for every entry, and searching by the recorded receipt number finds the return without relying on its place in the list. The entry has to be `Refused`, not merely waiting, and its error has to equal the reason stored in the outbox. A return that looked as if it were still on its way would hide the collision from the cashier.

This case needs the same starting point as the first test: sign in, pull the shop, find a product with at least three in stock, sell three and deliver the sale. Copying those two dozen lines would leave two versions to maintain. I move them into `sellForReturn`, which fills a small `ReturnableSale` with the sale's id, the product's id and the stock before the sale. The first test then binds `saleId`, `productId` and `stock` from it, so the checks that follow keep their names.

The helper returns nothing and fills a reference, because `QVERIFY` leaves the function with a bare `return`. Returning the sale as a value would force me to drop those checks or to turn them into one vague failure. Leaving the helper does not end the test that called it, though. The sale's id is assigned last, so both callers verify that it is not empty and stop there if any step before it failed.

`PosPageState` stays in the test and is passed in. A sale is a committed write, and this state reads the catalogue again after writes the database announces, so such a read may still be under way when the helper returns. Declared in the test after the fixture, the state lives until the test ends and goes before the database does, which is the order the first test already has. The product search becomes a `std::find_if`, which needs `<algorithm>`, and it still requires a stock of at least 3.

The unknown-sale case gains one check: the server's `/sales` lists no return afterwards. Today that case would pass even if the server reported a refusal and stored the return all the same. The new check closes that on the server's side, while the existing ones keep covering the outbox. The opening comment gets the same widening, since it describes a refused return without saying which refusals are meant or what the server keeps.

I leave this till's local stock out of the new case. After the refusal the till also pulls, and whether a pulled figure is adjusted for a return still waiting is a separate rule that would have to be checked first. What the case must pin down is narrower: the return is kept with its reason, the journal says refused, and the server holds only the other till's return. The helper's names are specific on purpose, because a unity build can put several test sources into one unit, where general names could collide.

@@ -1,6 +1,7 @@
 // Returns carried to the real stand-in server: applied once however often and from however many
 // tills they arrive, the stock back once, listed once in /sales with a negative total; a return
-// the server refuses stays waiting with the server's reason.
+// the server refuses (an unknown sale, or units another till took back first) stays waiting with
+// the server's reason, and the server keeps nothing of it.
 #include "features/history/return_recorder.h"
 #include "features/pos/pos_page_state.h"
 #include "json_qtest.h"
@@ -8,6 +9,7 @@
 #include "test_program.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,6 +33,36 @@
     return returns;
 }
 
+// A sale of three units of one product that the server has.
+struct ReturnableSale {
+    QString id;
+    QString productId;
+    double stock = 0; // the product's stock before the sale
+};
+
+// Signs in as the cashier, sells three units at `counter` and carries the sale to the server.
+// The sale's id is set last: it stays empty when a step failed.
+void sellForReturn(SyncFixture& f, PosPageState& counter, ReturnableSale& sale) {
+    runTask(f.api.login("cashier", "cashier123"));
+    runTask(f.sync.sync());
+    counter.setDatabase(&f.database);
+    runTask(counter.load());
+    const std::vector<ProductRow> listed = counter.products()->rows(); // a copy
+    const auto sold = std::find_if(listed.begin(), listed.end(), [](const ProductRow& row) {
+        return row.stockQuantity >= 3;
+    });
+    QVERIFY(sold != listed.end());
+    sale.productId = sold->id;
+    sale.stock = sold->stockQuantity;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(counter.addToCart(sale.productId));
+    }
+    runTask(counter.checkoutAsync());
+    runTask(f.sync.sync());
+    QVERIFY(f.outboxIds().empty());
+    sale.id = runTask(salejournal::search(f.database, {})).front().id;
+}
+
 } // namespace
 
 class TestReturnsWithServer : public QObject {
@@ -41,30 +73,11 @@
         StandInServer server;
         QVERIFY(server.start());
         SyncFixture f(server.baseUrl());
-        runTask(f.api.login("cashier", "cashier123"));
-        runTask(f.sync.sync());
-
         PosPageState state;
-        state.setDatabase(&f.database);
-        runTask(state.load());
-        const ProductRow* sold = nullptr;
-        const std::vector<ProductRow> listed = state.products()->rows(); // a copy
-        for (const ProductRow& row : listed) {
-            if (row.stockQuantity >= 3) {
-                sold = &row;
-                break;
-            }
-        }
-        QVERIFY(sold);
-        const QString productId = sold->id;
-        const double stock = sold->stockQuantity;
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(state.addToCart(productId));
-        }
-        runTask(state.checkoutAsync());
-        runTask(f.sync.sync());
-        QVERIFY(f.outboxIds().empty());
-        const QString saleId = runTask(salejournal::search(f.database, {})).front().id;
+        ReturnableSale sale;
+        sellForReturn(f, state, sale);
+        QVERIFY(!sale.id.isEmpty());
+        const auto& [saleId, productId, stock] = sale;
 
         // Two units back: the till's stock rises at once, before any sync.
         const auto recorded = runTask(salereturn::recordReturn(
@@ -108,6 +121,49 @@
                  stock - 1);
     }
 
+    // Two units recorded here, but another till's return of two reaches the server first: one is
+    // left there, so this till's return is refused, and kept and shown as refused.
+    void returnAfterAnotherTillsIsRefusedAndKept() {
+        StandInServer server;
+        QVERIFY(server.start());
+        SyncFixture f(server.baseUrl());
+        PosPageState state;
+        ReturnableSale sale;
+        sellForReturn(f, state, sale);
+        QVERIFY(!sale.id.isEmpty());
+        const auto recorded = runTask(salereturn::recordReturn(
+            &f.database, {sale.id, {2}, QString(), true, QStringLiteral("cashier")},
+            std::chrono::system_clock::now()));
+        QVERIFY(recorded);
+
+        Json elsewhere = runTask(f.database.outboxRows()).front().payload;
+        elsewhere["external_id"] = "other-till-return";
+        elsewhere["receipt_number"] = "T2-000001";
+        ApiClient otherTill(f.env.tokens, f.env.preferences, server.config());
+        runTask(otherTill.login("cashier", "cashier123"));
+        const Json first = push(otherTill, QStringLiteral("other-till-op"), elsewhere);
+        QCOMPARE(first["status"], "accepted");
+        runTask(f.sync.sync());
+
+        const std::vector<OutboxRow> rows = runTask(f.database.outboxRows());
+        QCOMPARE(rows.size(), size_t(1));
+        const QString reason = rows.front().lastError.value_or(QString());
+        QVERIFY2(reason.contains(QStringLiteral("only 1 of product")), qPrintable(reason));
+        salejournal::Query query;
+        query.receipt = recorded->receiptNumber;
+        const auto journalled = runTask(salejournal::search(f.database, query));
+        QCOMPARE(journalled.size(), size_t(1));
+        QVERIFY(journalled.front().syncState == salejournal::SyncState::Refused);
+        QCOMPARE(journalled.front().syncError, reason);
+
+        // The server holds the other till's return alone.
+        const std::vector<Json> returns = returnsIn(getJson(f.api, "/sales"));
+        QCOMPARE(returns.size(), size_t(1));
+        QCOMPARE(returns.front()["receipt_number"], "T2-000001");
+        QCOMPARE(getJson(f.api, "/products/" + sale.productId)["stock_quantity"].get<double>(),
+                 sale.stock - 1);
+    }
+
     // An unknown sale (or an older server that knows no returns) leaves the return in the outbox
     // with the server's reason: waiting to sync, never lost.
     void refusedReturnStaysWaitingWithItsReason() {
@@ -135,6 +191,7 @@
         QCOMPARE(rows.front().operationId, QStringLiteral("r-1"));
         QCOMPARE(rows.front().lastError.value_or(QString()),
                  QStringLiteral("unknown sale no-such-sale"));
+        QVERIFY(returnsIn(getJson(f.api, "/sales")).empty());
     }
 };
 
